When a check made by the scripted line fails, the fuzz run prints only one fixed sentence, such as "writes are small", and aborts. It does not say which size, pause or time-out broke the promise, whether the port was open, or what had just been read and written. The line already knows all of this. Each promise the line checks should be reported with the offending values where there are any, the state of the port and the most recent reads and writes. Long stretches of silence must not crowd out the last real exchange. Runs that keep their promises must behave as before.

Each check in ScriptedLine passes a string literal, directly or through `requireOpen`, to FUZZ_CHECK, which prints file, line and that text and then calls std::abort. For an oversized write, the output is the location followed by "broken promise: writes are small". That names the rule but not the violation: a write of 0 bytes and a write of 65 bytes read exactly the same, although they point to quite different mistakes in the code under test.

The context is missing too. The line keeps every read with the size asked, the result and the bytes delivered, and it keeps every successful write with its bytes. It also counts opens and failed writes. All of this disappears at the abort, so whoever looks at the saved input has to replay it under a debugger to learn what the conversation looked like. The step limit is the worst case, because "a run ends within a bounded number of steps" says nothing about what the run was doing while it looped.

The macro already offers a convenient place for the detail. FUZZ_CHECK uses its `what` argument only inside the branch taken when the condition is false. If I pass an expression that builds a report, that expression is evaluated only on failure, and a run that keeps its promises never formats anything. The temporary std::string lives until the end of the fprintf call, so handing over its `c_str()` is safe.

I therefore want a file-local function, `report`, that takes the line, the promise and an optional cause, and returns the whole text. It can stay outside the class because `isOpen()`, `opens()`, `failedWrites()`, `budgetSpent()`, `reads()` and `writes()` are all public. The step count and the rejected arguments are not reachable that way, so each check passes them as the cause. The class declaration stays as it is, and so do the fuzz targets that use it.

One alternative is to print each call as it happens. A fuzz target runs a huge number of inputs, nearly all of them uninteresting, so that would slow the good runs and bury the bad one. Another is to extend FUZZ_CHECK itself, but the macro serves any check in the targets and knows nothing of a serial line. The knowledge of reads, writes and ports belongs here.

The promise stays the first thing in the text, directly after "broken promise: ", with its wording unchanged. Anyone who searches output for "reads are small" still finds it on the same line as before. The new details follow on indented lines: the cause if there is one, then the port, then the reads and the writes.

Printing both logs in full is not an option. The step limit is 2'000'000 and the host's calls count as steps as well, but a looping run can still collect a very large number of reads. Taking simply the last eight entries does not work either: after the read budget or the end of the script, every further read is silent, so the last eight would nearly always be eight identical silences. I fold equal neighbours into a single line with a count and limit the number of folded lines to eight.

Take a run whose first one-byte read delivers 0x06, followed by 3000 silent one-byte reads and then a `pause(20000)`. Today the output ends at "pauses are short". With the report it goes on with "cause: pause of 20000 ms" and then "reads: 3001", below which stand "asked 1, got 06" and "asked 1, silence (3000 times)". The last real byte from the radio remains in view, however long the silence after it was.

The second example has no repetition: twelve reads that each deliver a different byte. Walking back from the newest, the eight latest fill the eight lines, and the walk stops with four entries left. The report then starts the list with "4 earlier" and shows the eight in chronological order. The index at which the walk stops is exactly the number of entries omitted, so no separate counter is needed. When the whole log fits, that index reaches zero and the "earlier" line is left out.

A loop that alternates between two read sizes does not fold, because the neighbours differ. It fills the eight lines with the alternating pair and counts the rest as earlier. I think that is acceptable, since the pattern itself is what one wants to see. Detecting longer cycles would need considerably more code for little gain.

For a read, three outcomes have to be distinguished. A negative result is a device failure, an empty delivery is silence, and otherwise the bytes are shown in hexadecimal. Failure and silence both have an empty `bytes`, so the result has to be tested first. Failed writes are not in `writes()`, which is why the port line gives their number separately. Reads and writes are kept in two logs with no shared order, so I show them as two lists and do not suggest an interleaving that the data cannot support.

The causes are the rejected values themselves. `write` and `read` give the size, `pause` gives the milliseconds, and `setTimeouts` gives all three fields it checks, since any of them may be the negative one. `step` gives `m_steps`, which the condition has already incremented, so the first failure shows step 2000001 against a limit of 2000000. In `write` and `read` the check runs before the call is recorded, which makes the cause the only place where the offending call appears. I leave the data of a rejected write out, because its size is precisely what cannot be trusted.

The checks in `open` and in `requireOpen` need no cause. "a port is opened only when it is closed" is explained by the port line, which says open or closed and how many opens succeeded, and an empty name has no value to show. `requireOpen` keeps receiving its promise from the caller and passes it on, so the operations that rely on it get the report through that single place. No condition changes anywhere, so exactly the same inputs fail as before.

A test should pin down that the text still begins with the unchanged promise, that a write of 0 and one of 65 bytes produce different causes, and that device failure and silence are told apart. It should also cover the folding, with the 3000 silent reads on one line, and the twelve distinct reads that give "4 earlier". Because a failed check aborts, such a test probably has to run the failing call in a child process and read its standard error. The targets' ordinary runs should show no difference at all.

@@ -3,13 +3,104 @@
  * to back, and ScriptedLine takes from it on each read while FUZZ_CHECK confirms that the code
  * under test only touches an open port, with small sizes and sane time-outs. Every line call goes
  * through step(), so a run that loops is caught by the step limit. Successful writes and every
- * read are logged for the target's later checks.
+ * read are logged for the target's later checks, and a promise broken on the line is reported with
+ * the end of both logs.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo::fuzz {
+
+namespace {
+
+// How many lines of each log a report shows.
+constexpr std::size_t kReportedLines = 8;
+
+// Each byte as a space and two hexadecimal digits: " 06 FF".
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string readText(const ScriptedLine::Read& read)
+{
+    const std::string asked = "asked " + std::to_string(read.asked) + ", ";
+    // A failure delivers no bytes either, so it is told apart from silence first.
+    if (read.result < 0)
+        return asked + "device failure";
+    if (read.bytes.empty())
+        return asked + "silence";
+    return asked + "got" + hexText(read.bytes);
+}
+
+std::string writeText(const std::vector<std::uint8_t>& bytes)
+{
+    return "sent" + hexText(bytes);
+}
+
+// The end of a log, oldest line first. Equal neighbours share one line with their count, so the
+// silence after a used-up script does not push the last real exchange out of the report.
+template <typename Entry, typename ToText>
+std::string tailText(const std::vector<Entry>& log, ToText toText)
+{
+    struct Line {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Line> lines;
+    std::size_t left = log.size();
+    for (; left > 0; --left) {
+        std::string text = toText(log[left - 1]);
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().count;
+            continue;
+        }
+        if (lines.size() == kReportedLines)
+            break;
+        lines.push_back({std::move(text), 1});
+    }
+    std::reverse(lines.begin(), lines.end());
+
+    std::string tail;
+    if (left > 0)
+        tail += "\n    " + std::to_string(left) + " earlier";
+    for (const Line& line : lines) {
+        tail += "\n    " + line.text;
+        if (line.count > 1)
+            tail += " (" + std::to_string(line.count) + " times)";
+    }
+    return tail;
+}
+
+// The promise, the values that broke it, the port and the end of both logs. FUZZ_CHECK evaluates
+// its text only when the condition fails, so a run that keeps its promises never builds a report.
+std::string report(const ScriptedLine& line, const char* promise, const std::string& cause = {})
+{
+    std::string text = promise;
+    if (!cause.empty())
+        text += "\n  cause: " + cause;
+    text += "\n  port: ";
+    text += line.isOpen() ? "open" : "closed";
+    text += ", opens: " + std::to_string(line.opens());
+    text += ", failed writes: " + std::to_string(line.failedWrites());
+    if (line.budgetSpent())
+        text += ", read budget spent";
+    text += "\n  reads: " + std::to_string(line.reads().size()) + tailText(line.reads(), readText);
+    text += "\n  writes: " + std::to_string(line.writes().size()) +
+            tailText(line.writes(), writeText);
+    return text;
+}
+
+} // namespace
 
 std::uint8_t Script::byte(std::uint8_t fallback)
 {
@@ -49,19 +140,22 @@
 void ScriptedLine::step()
 {
     // Counts before comparing, so the check first fails on call kStepLimit + 1.
-    FUZZ_CHECK(++m_steps <= kStepLimit, "a run ends within a bounded number of steps");
+    FUZZ_CHECK(++m_steps <= kStepLimit,
+               report(*this, "a run ends within a bounded number of steps",
+                      "step " + std::to_string(m_steps) + ", limit " + std::to_string(kStepLimit))
+                   .c_str());
 }
 
 void ScriptedLine::requireOpen(const char* what) const
 {
-    FUZZ_CHECK(m_open, what);
+    FUZZ_CHECK(m_open, report(*this, what).c_str());
 }
 
 bool ScriptedLine::open(const std::string& name)
 {
     step();
-    FUZZ_CHECK(!m_open, "a port is opened only when it is closed");
-    FUZZ_CHECK(!name.empty(), "a port has a name");
+    FUZZ_CHECK(!m_open, report(*this, "a port is opened only when it is closed").c_str());
+    FUZZ_CHECK(!name.empty(), report(*this, "a port has a name").c_str());
     // A refused open leaves m_opens unchanged, so opens() counts only successful opens.
     if (m_openFails)
         return false;
@@ -89,7 +183,11 @@
     requireOpen("time-outs are set on an open port");
     FUZZ_CHECK(timeouts.interval >= 0 && timeouts.totalConstant >= 0 &&
                    timeouts.totalMultiplier >= 0,
-               "time-outs are not negative");
+               report(*this, "time-outs are not negative",
+                      "interval " + std::to_string(timeouts.interval) + ", totalConstant " +
+                          std::to_string(timeouts.totalConstant) + ", totalMultiplier " +
+                          std::to_string(timeouts.totalMultiplier))
+                   .c_str());
 }
 
 void ScriptedLine::configure9600_8N1()
@@ -108,7 +206,8 @@
 {
     step();
     requireOpen("only an open port is written");
-    FUZZ_CHECK(n > 0 && n <= 64, "writes are small");
+    FUZZ_CHECK(n > 0 && n <= 64,
+               report(*this, "writes are small", "write of " + std::to_string(n) + " bytes").c_str());
     ++m_writeCount;
     // m_writeCount counts every attempt, failed ones included; with writeFailEvery 3 the third,
     // sixth, ninth writes fail and are not logged in m_writes.
@@ -124,7 +223,8 @@
 {
     step();
     requireOpen("only an open port is read");
-    FUZZ_CHECK(n > 0 && n <= 64, "reads are small");
+    FUZZ_CHECK(n > 0 && n <= 64,
+               report(*this, "reads are small", "read of " + std::to_string(n) + " bytes").c_str());
     Read entry{n, 0, {}};
     // Past the read budget or the end of the script, the entry keeps result 0, a silent line;
     // m_reads still rises on every read, which budgetSpent relies on.
@@ -148,7 +248,9 @@
 void ScriptedLine::pause(int milliseconds)
 {
     step();
-    FUZZ_CHECK(milliseconds >= 0 && milliseconds <= 10'000, "pauses are short");
+    FUZZ_CHECK(milliseconds >= 0 && milliseconds <= 10'000,
+               report(*this, "pauses are short", "pause of " + std::to_string(milliseconds) + " ms")
+                   .c_str());
 }
 
 } // namespace orvo::fuzz
